Some questions about a control get a yes that the control never gave. `expect "Name:" unchecked` holds for an edit field, which has no mark. `ItemPlace` returns true for an item of a combo box, and also when a list refuses the item's rectangle after scrolling. These cases should count as failures, so that a script stops there instead of passing or clicking at a meaningless place.

The "unchecked" entry in the states of `HasState` is the plain negation of `IsChecked`, and `IsChecked` compares the answer to `BM_GETCHECK` with `BST_CHECKED`. A window that does not know this message normally answers 0, so the negation turns "I have no mark" into "my mark is off". For `expect "Name:" unchecked` on an edit field, `IsChecked` gives false and the state holds. A script that names the wrong control therefore passes without a word.

`ItemPlace` has the same fault in two forms. `ItemIndex` serves combo boxes as well as lists, so an existing combo box item gets past the `index < 0` test. The function then sends `LB_GETITEMRECT`, which a combo box probably ignores with an answer of 0. As 0 is not `LB_ERR`, the result is true although nobody has filled `place`. The other form concerns lists: the first request is compared with `LB_ERR`, but the one after `LB_SETTOPINDEX` is not, so a refusal there still ends in `return true`.

For the state, I test the type before negating: only "check" and "option" can be "unchecked". I leave `IsChecked` and the "checked" entry alone, because an answer of 0 already makes "checked" false, and the steps that compare `HasState(control, "checked")` with a wanted value keep their result. Throwing from `HasState` would be the wrong tool, since steps ask for readiness again and again and expect a yes or no. With false, the step runs out of time, and the caller's message can say that the control is not unchecked.

For places, one helper asks for the rectangle and reports a refusal, so both requests are judged alike. Combo boxes are turned away by name before the index is looked up. I do not insist on the type "list", because `TypeOf` may return a bare window class for a list-like control, and such a control may well answer `LB_GETITEMRECT` properly. I also do not demand that the item fits entirely after scrolling: in a list lower than one item it never would, and a click on it can still be useful. The `select` step asks `ItemIndex` for a combo box rather than `ItemPlace`, so it is unaffected.

A test should pin down that "unchecked" is false for an edit field and a push button, true for a clear check box and false for a marked one. It should also expect `ItemPlace` to return false for an item that a combo box does have, and true for list items both in view and below the visible part. The refusal after scrolling is hard to provoke with a normal list; it needs a subclassed one that answers `LB_ERR` the second time. One thing still has to be checked: a button style that bears a mark but is typed as neither "check" nor "option" would no longer count as "unchecked".

@@ -117,6 +117,21 @@
     return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Only a check box or radio button has a mark that can be missing. Other controls answer BM_GETCHECK with 0 as well,
+// which says nothing about them.
+bool HasMark(HWND control)
+{
+    return IsOneOf(TypeOf(control), {"check", "option"});
+}
+
+// Asks a list for the rectangle of an item; false when the list refuses it.
+bool ListItemRect(HWND list, int index, RECT& place)
+{
+    const LRESULT answer =
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
+    return answer != LB_ERR;
+}
+
 bool IsCheckList(HWND control)
 {
     // An owner-drawn list with fixed item heights counts as a check list. Its items' data hold
@@ -284,7 +299,8 @@
         {"shown", [](HWND window) { return IsWindowVisible(window) != FALSE; }},
         {"hidden", [](HWND window) { return IsWindowVisible(window) == FALSE; }},
         {"checked", IsChecked},
-        {"unchecked", [](HWND window) { return !IsChecked(window); }},
+        // A control without a mark is neither checked nor unchecked.
+        {"unchecked", [](HWND window) { return HasMark(window) && !IsChecked(window); }},
         {"focused", [](HWND window) { return GetFocus() == window || GetParent(GetFocus()) == window; }},
     };
     // An unknown state word holds for no control.
@@ -335,21 +351,20 @@
         HTREEITEM found = FindTreeItem(control, ToAnsi(item));
         return found != nullptr && TreeItemPlace(control, found, place);
     }
+    // A combo box has items, but it does not tell their places.
+    if (TypeOf(control) == "combo")
+        return false;
     const int index = ItemIndex(control, item);
-    if (index < 0)
-        return false;
-    // A list item's rectangle; LB_ERR means there is none.
-    if (SendMessageA(control, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+    if (index < 0 || !ListItemRect(control, index, place))
         return false;
     RECT client = {};
     GetClientRect(control, &client);
-    // An item only partly in view is scrolled to the top, and its rectangle is asked for again.
-    if (place.top < 0 || place.bottom > client.bottom)
-    {
-        SendMessageA(control, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-        SendMessageA(control, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
-    }
-    return true;
+    if (place.top >= 0 && place.bottom <= client.bottom)
+        return true;
+    // An item only partly in view is scrolled to the top, and its rectangle is asked for again. The first one no
+    // longer holds then, so a refusal counts here too.
+    SendMessageA(control, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    return ListItemRect(control, index, place);
 }
 
 } // namespace script
